The header for confined folders distinguishes seven kinds of entry, but the tests never expect two of them: a device and a socket. If either were reported as another kind, or a device were read like a file, no test would notice. Extend the tests so that a walk must report a device and a socket as what they are, and a read must refuse both. A socket in the folder must also survive attempts to replace it, remove it or make folders at or below it, and it must be listed as a socket. The library itself stays unchanged.

EntryKind has seven values: Missing, File, Folder, Link, Fifo, Device and Socket. The header also says that a FIFO or a device planted in the folder is never opened. The walk test compares end.depth and end.kind with the values in its table, but no test expects Device or Socket. An implementation that confused a socket with a FIFO, or that reported a device as Missing, would therefore pass today. These two kinds need assertions of their own.

The two kinds need different setups. An ordinary user can create a socket, because binding an AF_UNIX socket to a path leaves an entry of that kind on disk. Creating a device node normally needs privileges, which a test run should not depend on. For the device I therefore use one that the system already provides and open a ConfinedFolder on /dev. ConfinedFolder accepts any path the user names, so this needs nothing new from the library.

I choose zero rather than null as the device because it makes the read check meaningful. Reading the null device yields no bytes, so an empty bytes string would prove nothing. The zero device yields as many bytes as are asked for, so a Read that wrongly went ahead with a limit of 100 would put bytes into the string. With the check in place, Read({"zero"}, 100, take) on /dev must raise FileError and bytes must stay empty. I clear bytes first, so that the result does not depend on the loop before it.

On /dev I only walk and read. Trying RemoveFile or Replace on a real device node would be reckless: if the library had a fault and the tests ran as root, the test itself could damage the machine. The calls that could remove or replace something are made only on the socket, which lies in the temporary folder of the fixture. The device checks therefore say less than the socket checks, and I accept that.

For the socket I add a small fixture helper, MakeSocket, and call it only from the new test. Creating the socket in SetUp would give every other test an additional entry, and a test that compares the whole listing would then need a different expected value for a reason unrelated to its subject. The helper checks that the path fits into sun_path before copying it, and the zero-initialised address supplies the terminator. It holds the descriptor in platform::FileDescriptor, so the descriptor is closed when the helper returns, while the name stays on disk. Because a failed ASSERT only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The new test uses two name lists, {"socket"} and {"socket", "x"}. A walk ends at the first entry that is no folder, so both must give depth 0 and kind Socket. The second list matters because an implementation could classify the last name correctly and still mishandle a socket in the middle of a path. Under the header's contract, Read, Replace and MakeFolders raise for both lists, Snapshot keeps the failure so that Ok() is false, and RemoveFile and RemoveEmptyFolder return false.

Replace is the one call where the wording needs care. The comment on ConfinedFolder::Replace names a link, a FIFO, a device and a folder, but not a socket. The comment on ReplacementFile does say that a socket is refused and that only a regular file is ever replaced, so expecting a FileError follows from the documented behaviour. I check only the exception type, since no error code is promised for this case.

After the loop, the test lists the folder and expects the kind Socket under the name socket. It then asks the standard library, through symlink_status, whether the entry is still a socket. That last check is independent of ConfinedFolder, so it would catch a call that reported a refusal but had already removed or replaced the entry. The only new includes are the two system headers for sockets and their addresses, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // A confined folder: no link on the way is followed, a FIFO is never opened, and nothing
 // outside the folder is read, made or removed, whatever names it is given.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -39,6 +41,16 @@
     void TearDown() override { fs::remove_all(root_); }
     fs::path in() const { return root_ / "in"; }
     fs::path outside() const { return root_ / "outside"; }
+    // Makes a socket at `path`; its name stays there once the descriptor is closed.
+    static void MakeSocket(const fs::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.native().size(), sizeof address.sun_path);
+        path.native().copy(address.sun_path, path.native().size());
+        const platform::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(fd.Get(), 0);
+        ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
 
     fs::path root_;
 };
@@ -65,6 +77,10 @@
         EXPECT_EQ(end.depth, c.depth) << c.names.back();
         EXPECT_EQ(end.kind, c.kind) << c.names.back();
     }
+    // Making a device takes privileges, so one of the system's own is walked to.
+    const platform::WalkEnd device = ConfinedFolder("/dev").Walk({"zero"});
+    EXPECT_EQ(device.depth, 0u);
+    EXPECT_EQ(device.kind, EntryKind::Device);
 }
 
 TEST_F(ConfinedFolderTest, OnlyARegularFileInsideIsReadAndNoFurtherThanTheLimit) {
@@ -90,6 +106,10 @@
             << (names.empty() ? "" : names.back());
         EXPECT_EQ(bytes, "");
     }
+    // This device would fill any limit, were it read.
+    bytes.clear();
+    EXPECT_THROW(ConfinedFolder("/dev").Read({"zero"}, 100, take), platform::FileError);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(ConfinedFolderTest, NothingOutsideIsMadeOrRemoved) {
@@ -166,6 +186,31 @@
     EXPECT_FALSE(fs::exists(outside() / "again"));
     // Nothing but the file itself is left of the two transfers.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "moved"), {}), 2);  // f and again
+}
+
+// A socket is told apart from the other kinds and left where it lies, whether it is the last
+// name or one on the way.
+TEST_F(ConfinedFolderTest, ASocketIsNamedAsOneAndLeftWhereItLies) {
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(in() / "socket"));
+    const ConfinedFolder folder(in().string());
+    const auto take = [](std::string_view) { ADD_FAILURE() << "bytes were read"; };
+    for (const std::vector<std::string>& names :
+         std::vector<std::vector<std::string>>{{"socket"}, {"socket", "x"}}) {
+        SCOPED_TRACE(names.back());
+        const platform::WalkEnd end = folder.Walk(names);
+        EXPECT_EQ(end.depth, 0u);
+        EXPECT_EQ(end.kind, EntryKind::Socket);
+        EXPECT_THROW(folder.Read(names, 100, take), platform::FileError);
+        EXPECT_FALSE(folder.Snapshot(names).Ok());
+        EXPECT_THROW(folder.Replace(names), platform::FileError);
+        EXPECT_THROW(folder.MakeFolders(names), platform::FileError);
+        EXPECT_FALSE(folder.RemoveFile(names));
+        EXPECT_FALSE(folder.RemoveEmptyFolder(names));
+    }
+    std::map<std::string, EntryKind> listed;
+    for (const platform::FolderEntry& e : folder.List({})) listed[e.name] = e.kind;
+    EXPECT_EQ(listed["socket"], EntryKind::Socket);
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(in() / "socket")));
 }
 
 // What a folder's names are, tried there: this one tells case apart; what a list shows.
